A replay can write its whole state as a trace, but it has no way to check a new run against a trace saved earlier. A change in behaviour that no expect line or screenshot covers therefore passes unnoticed, unless someone compares two CSV files by hand.

Add a `--compare FILE` option that checks the run against a recorded trace. A difference should fail the replay and name the first frame that differs, the columns and both values. A run with fewer or more frames than the recording must fail too. An unreadable recording, or one with other columns, should be refused before the game starts.

The runner already produces everything a regression check needs. On each call of the frame hook that does not end the run, it takes a snapshot into `replay.last_snapshot`, hands it to `write_trace` and then runs `check_frame` for that frame. The trace is output only, though. Nothing reads one back, and the only options `read_options` accepts are `--references` and `--output`, so apart from a clock that stands still or a run-time error the verdict depends entirely on what the script's author thought to check.

That leaves a gap for refactoring work. The runs use a test clock and a scripted keyboard and seed, as the comment at the top says, so two runs of the same script should give the same trace. If a rule shifts by one frame in a place where no expectation looks, the replay still passes, and the evidence sits in a CSV file that nobody compares.

I want the comparison inside the runner, not in a separate tool that compares two finished files. The runner knows the column names through `trace_header`, it owns the exit code, and it can report through `fail` like every other check. A caller then needs no second step and no temporary trace file, because the comparison works whether or not the TRACE argument is given.

The comparison works on the text of each line, taken from `trace_line`, the function that also supplies what `write_trace` puts in the file. Parsing the numbers and allowing a tolerance would raise the question of how much drift is acceptable, and for a deterministic replay the answer is none. Equal text also means the recording needs no format of its own: any trace the runner has written can serve as one.

Only the first differing frame gets reported. Once the state diverges, nearly every later frame differs as a consequence, and thousands of failure lines would hide the one that matters. After the first report a flag in `Replay` turns the comparison off for the rest of the run. The script's own expectations continue as before, since `check_frame` is still called right after.

A bare statement that two lines differ would be of little help with many columns, so I split the header and both lines at the commas and name each column that changed. Suppose the header is `frame,score,lives`, the recording holds `12,50,5` for frame 12 and the new run gives `12,60,5`. Today the runner at most writes the new line to TRACE and says nothing about the change. With the option, the run fails with "frame 12 differs from the recorded trace: score is 60, recorded 50".

The splitter has to keep empty columns, including one at the end of a line, or the names would slip against the values. Starting with one empty column and opening another at every comma does that. If a line does not have as many columns as the header, for example because the recording was cut off in the middle of a line, naming columns would be misleading, so both lines are quoted whole. This assumes that no value contains a comma, which probably holds for a state made of numbers and short names, but it should be checked against `trace_line`.

Length needs care in both directions. If the recording runs out first, the hook notices it at once: with 8 recorded frames, frame 8 is the first without a counterpart, and the message says the trace ends before it. If the replay stops first, no hook call is left to notice, so that check belongs in `on_quit`, before the verdict is printed and the exit code is set. With 10 recorded frames and 8 played, it reports that the recorded trace has 10 frames and the replay only 8.

For that second check I cannot use `frames_started`. The hook sets it to `frame + 1` before it calls `frame_done` for the previous frame, and `frame_done` is probably where the runner ends the program after its last frame. In that case `frames_started` counts one call that never got a snapshot or a trace line. A counter that advances only when a line is compared gives the right number, whether the runner or the game itself ends the run.

The recording is loaded in `main` before the trace output is opened. The order matters when both names point at the same file, because opening with mode "w" empties it. With the recording in memory first, the comparison is still sound, and the file afterwards holds the new run, which is what passing it as TRACE asks for. Keeping the lines in memory costs little for runs of a few thousand frames.

A recording that cannot be read, or whose first line is not exactly the current header, is a mistake in how the runner was called and not a failed check. It gets the same treatment as a bad script: a line on stderr and `EXIT_USAGE`, before the game comes up. Columns that were added since the recording would otherwise make frame 0 differ and look like a change in the game. The comment on exit codes at the top has to mention this case.

In `read_options` the present condition picks between two strings with a conditional expression, which does not stretch to three. A small function that maps an option's name to the string it fills keeps the loop as simple as it is now. An option without a value still ends in the branch that rejects unknown options. The new path is made absolute with the others, so the comment about that stays true; an empty value means no comparison, much as an empty `--output` falls back to the default.

Runs without `--compare` behave as they do now: both comparison functions return at once, the trace is written from the same call, and the exit codes keep their meaning. The one visible difference for such callers is the longer usage text. The cost of a compared run is one more `trace_line` per frame, and the splitting happens only for the frame that differs.

A test should record a trace and replay the same script against it, expecting exit code 0. It should then change one value in the recording and expect exit code 1 with the frame and column named, remove the last line and add an extra one, expecting 1 for each, and change the header, expecting 2. Passing the same file for `--compare` and TRACE is worth a case as well, since it pins down the order of loading and opening.

@@ -1,6 +1,6 @@
 // snowreplay - plays a replay script through the real game and checks it.
 //
-//   snowreplay [--references DIR] [--output DIR] SCRIPT [TRACE]
+//   snowreplay [--references DIR] [--output DIR] [--compare FILE] SCRIPT [TRACE]
 //
 // The game runs as the program would run it (runtime_main, game_main, its
 // media beside this program), on the test clock, so thousands of frames take
@@ -8,8 +8,11 @@
 // per show_screen call.  Reference pictures are read from DIR (default: the
 // source tree's tests/reference); failed picture checks leave the actual and
 // the difference picture in the output folder (default: the folder the
-// runner was started in).  The exit code is 0 when every check passed, 1
-// when one failed, 2 when the script or the command line is wrong.
+// runner was started in).  --compare checks the run against FILE, the TRACE
+// of an earlier run: the first frame that differs, or another number of
+// frames, is a failed check.  The exit code is 0 when every check passed, 1
+// when one failed, 2 when the script, the recorded trace or the command line
+// is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +49,14 @@
     std::string trace;
     std::string references = SNOW_SOURCE_DIR "/tests/reference";
     std::string output;
+    std::string compare;             // a recorded trace, or empty for none
 };
 
 struct Replay {
     Options options;
+    std::vector<std::string> recorded;   // the recorded trace's lines, one per frame
+    std::size_t compared = 0;        // frames of this run compared with them
+    bool trace_differs = false;      // a difference was reported: compare no further
     ReplayScript script;
     int last = -1;                   // the last frame to play
     std::FILE* trace = nullptr;
@@ -123,6 +130,81 @@
     std::fputc('\n', replay.trace);
 }
 
+// The values between the commas of a trace line, empty ones included.
+std::vector<std::string> split_columns(const std::string& line)
+{
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == ',') {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
+
+// The columns in which two trace lines differ, with both values; empty when
+// the lines are the same.
+std::string trace_difference(const std::string& recorded, const std::string& played)
+{
+    if (recorded == played) return "";
+    const std::vector<std::string> names = split_columns(trace_header());
+    const std::vector<std::string> before = split_columns(recorded);
+    const std::vector<std::string> now = split_columns(played);
+    if (before.size() != names.size() || now.size() != names.size()) {
+        return "the line is \"" + played + "\", recorded \"" + recorded + "\"";
+    }
+    std::string why;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (!why.empty()) why += "; ";
+        why += names[i] + " is " + now[i] + ", recorded " + before[i];
+    }
+    return why;
+}
+
+// Only the first difference is reported: the later ones follow from it.
+void compare_trace(const GameSnapshot& snapshot)
+{
+    if (replay.options.compare.empty() || replay.trace_differs) return;
+    const std::size_t frame = replay.compared++;
+    if (frame >= replay.recorded.size()) {
+        replay.trace_differs = true;
+        fail("the recorded trace ends before frame " + std::to_string(frame));
+        return;
+    }
+    const std::string why = trace_difference(replay.recorded[frame], trace_line(snapshot));
+    if (why.empty()) return;
+    replay.trace_differs = true;
+    fail("frame " + std::to_string(frame) + " differs from the recorded trace: " + why);
+}
+
+// At the end of the run: the recorded trace must not go on.
+void check_recorded_length()
+{
+    if (replay.options.compare.empty() || replay.trace_differs) return;
+    if (replay.compared >= replay.recorded.size()) return;
+    fail("the recorded trace has " + std::to_string(replay.recorded.size()) +
+         " frames, the replay only " + std::to_string(replay.compared));
+}
+
+bool load_recorded_trace(const std::string& path, std::vector<std::string>* lines, std::string* why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot read the recorded trace";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != trace_header()) {
+        *why = "the recorded trace does not have the columns of a trace written now";
+        return false;
+    }
+    while (std::getline(in, line)) lines->push_back(line);
+    return true;
+}
+
 // The frame hook: the start of show_screen call `frame`.
 void on_frame()
 {
@@ -132,6 +214,7 @@
     if (frame > 0) frame_done(frame - 1);
     replay.last_snapshot = take_snapshot(frame, false);
     write_trace(replay.last_snapshot);
+    compare_trace(replay.last_snapshot);
     check_frame(replay.last_snapshot, frame);
     if (frame < replay.last && stop_condition_holds(replay.last_snapshot)) replay.last = frame;
 }
@@ -160,6 +243,7 @@
         report_unreached(replay.frames_started - 1);
     }
     check_frame(final_state, AT_STOP);
+    check_recorded_length();
     if (replay.trace) std::fclose(replay.trace);
     replay.trace = nullptr;
     std::printf("%s: %s after %s frames\n", replay.options.script.c_str(),
@@ -189,13 +273,23 @@
 const RoutineEntry REPLAY_ROUTINES[] = {{on_quit, "MRV_ON_QUIT"}, {nullptr, nullptr}};
 const GameEntry REPLAY_ENTRY = {apply_project_settings, replay_game_main, REPLAY_ROUTINES};
 
+// Where the value after an option goes; null for an unknown option.
+std::string* option_value(const std::string& arg, Options* options)
+{
+    if (arg == "--references") return &options->references;
+    if (arg == "--output") return &options->output;
+    if (arg == "--compare") return &options->compare;
+    return nullptr;
+}
+
 bool read_options(int argc, char** argv, Options* options)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--references" || arg == "--output") && i + 1 < argc) {
-            (arg == "--output" ? options->output : options->references) = argv[++i];
+        std::string* value = option_value(arg, options);
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -206,6 +300,7 @@
     // Start-up moves into the program's folder: every path is made absolute.
     options->script = fs::absolute(positional[0]).string();
     if (positional.size() == 2) options->trace = fs::absolute(positional[1]).string();
+    if (!options->compare.empty()) options->compare = fs::absolute(options->compare).string();
     options->references = fs::absolute(options->references).string();
     options->output = fs::absolute(options->output.empty() ? "." : options->output).string();
     return true;
@@ -244,7 +339,8 @@
 int main(int argc, char** argv)
 {
     if (!read_options(argc, argv, &replay.options)) {
-        std::fprintf(stderr, "usage: snowreplay [--references DIR] [--output DIR] SCRIPT [TRACE]\n");
+        std::fprintf(stderr, "usage: snowreplay [--references DIR] [--output DIR] [--compare FILE] "
+                             "SCRIPT [TRACE]\n");
         return EXIT_USAGE;
     }
     std::string why;
@@ -253,6 +349,12 @@
         return EXIT_USAGE;
     }
     replay.last = last_frame(replay.script);
+    // Read before the new trace is opened: both may name the same file.
+    if (!replay.options.compare.empty() &&
+        !load_recorded_trace(replay.options.compare, &replay.recorded, &why)) {
+        std::fprintf(stderr, "%s: %s\n", replay.options.compare.c_str(), why.c_str());
+        return EXIT_USAGE;
+    }
     if (!replay.options.trace.empty()) {
         replay.trace = std::fopen(replay.options.trace.c_str(), "w");
         if (!replay.trace) {
